The recovery benchmarks for the whole save and load commands always put their drafts.json under /tmp. On many Linux systems /tmp is held in memory, so the flush in save_recovery costs almost nothing there and the timing says little about a real disk. Let whoever runs the benchmarks choose the parent folder with --data_folder=DIR, and keep /tmp when the flag is absent. The report should state which folder was used. A DIR that is not a folder should stop the run with a message, and one that cannot be written to should fail those two benchmarks cleanly.

The whole-command benchmarks get their working directory from DataFolder. Its constructor hard-codes the pattern /tmp/penvale-bench-XXXXXX and passes it to mkdtemp, so drafts.json is written to whatever file system holds /tmp. Nothing in the constructor or in the main that BENCHMARK_MAIN generates lets the person at the command line change that.

This matters most for BM_SaveRecovery. Its own comment says that the new file is written and flushed while the old one is judged, so the flush is part of what it measures. On a tmpfs /tmp, a flush has no disk to wait for. The number then mostly describes memory copies and JSON checking, while a user's data directory normally sits on a real disk. BM_LoadRecovery reads from the same kind of folder, so it should follow the same choice, although the page cache probably hides most of the difference there.

I want a command-line flag, because the benchmark library already reads its own options that way and a flag is easy to repeat in a recorded command. Reading TMPDIR would take less code. However, that variable is often set for unrelated reasons, so the measurements could move to another disk without anyone asking for it. Changing the default to the current directory would have the same fault and would make new results incomparable with earlier ones. So /tmp stays the default and only an explicit --data_folder=DIR changes it.

BENCHMARK_MAIN rejects arguments that the library does not recognise, so the flag needs a main written out in full. The order inside it is important. benchmark::Initialize runs first and removes the library's own options from argv. Then take_data_folder_flag removes ours. Only after that does ReportUnrecognizedArguments look at what is left, so a misspelt option still ends the run with exit code 1, as it does under the macro.

Take the arguments bench --data_folder=/home/user/bench --benchmark_filter=BM_SaveRecovery. At present the library consumes the filter, finds --data_folder=/home/user/bench left over, reports it as unrecognised and exits. With the new main, argc is 2 after Initialize and 1 after take_data_folder_flag, and data_root holds /home/user/bench. DataFolder then builds the pattern /home/user/bench/penvale-bench-XXXXXX. Without the flag, data_root is still /tmp and the pattern is exactly the present one.

The flag's value needs a check before any benchmark starts, because building the large fixtures only to fail on a typing mistake would waste time. is_directory with an error_code covers a missing path, a regular file and an empty value in one test. In each of these cases the program prints the value to stderr and returns 1. I also store the absolute form of the path, so that a relative value such as bench-data is unambiguous wherever it is shown later.

Being a directory does not mean being writable, and here the present constructor has a weakness that the flag would expose. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null const char* to a std::string is undefined behaviour and in practice a crash. With /tmp this hardly ever happens, but with --data_folder=/etc and an ordinary user it is the expected outcome, so the constructor has to handle it.

I therefore let path_ stay empty when mkdtemp fails and add ready() to report whether the folder exists. mkdtemp rewrites the pattern in place, so on success the pattern itself is the path to keep. Both benchmarks test ready() right after constructing the folder, call SkipWithError and return. SkipWithError is already how these functions report a failed first save, so the failure appears in the report in the familiar way, and the benchmarks that use no folder still run. The destructor removes something only when there is a folder to remove.

A timing without its folder would be misleading once the folder can vary. I considered calling SetLabel on each row, but the value is the same for the whole run and would only repeat itself. AddCustomContext fits better, because it puts data_folder once in the header of the console output and in the context section of the JSON output. It is set for the default as well, so a report always says where the files were.

A few smaller cases follow from the parsing. If the flag is given twice, the last value wins, although each value must be a folder. If it is written with a space, as in --data_folder /mnt/disk, neither word matches the prefix --data_folder=, so both reach ReportUnrecognizedArguments and the run stops without measuring the wrong place. The loop starts at index 0 and keeps argv[0] like any other argument that lacks the prefix, so it needs no special case for an empty argument list.

The code needs three more standard headers: cstdio for the message, string_view for the prefix test and system_error for the error_code. The custom context and Shutdown do need a reasonably recent version of the benchmark library, so the version the build uses should be checked. The opening comment should mention the flag too, because the library's --help text will not list it.

There is no unit test for a benchmark program, so I would check it by running it. A run without the flag should show /tmp as data_folder and leave no penvale-bench directory behind. A run with a directory on a real disk should show that path. A missing directory should give the message and exit code 1 before any timing, and a read-only one should mark only BM_SaveRecovery and BM_LoadRecovery as failed.

@@ -1,13 +1,20 @@
 // The recovery drafts at their real sizes: 1, 10 and 100 drafts holding 1, 32 and 128 MiB
 // of JSON in all. save_recovery runs on the main thread at every pause in typing, so each
 // stage of it is timed on its own and then the whole command over a real folder.
+//
+// That folder is made below /tmp, which is often held in memory, where a flush costs next to
+// nothing. --data_folder=DIR makes it below DIR instead, to time the disk that DIR is on; the
+// report names the folder used as "data_folder".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -121,13 +128,44 @@
   report(state, f);
 }
 
+constexpr std::string_view kDataFolderFlag = "--data_folder=";
+
+// The folder that each DataFolder is made in; set before the first benchmark runs.
+std::string data_root = "/tmp";
+
+// Takes every --data_folder=DIR out of the arguments and sets data_root to the last one.
+// False, with the reason on stderr, when a DIR is not an existing folder.
+bool take_data_folder_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDataFolderFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder = argument.substr(kDataFolderFlag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--data_folder is not a folder: \"%s\"\n", folder.c_str());
+      return false;
+    }
+    data_root = std::filesystem::absolute(folder).string();
+  }
+  argc = kept;
+  return true;
+}
+
 class DataFolder {
  public:
   DataFolder() {
-    std::string pattern = "/tmp/penvale-bench-XXXXXX";
-    path_ = mkdtemp(pattern.data());
-  }
-  ~DataFolder() { std::filesystem::remove_all(path_); }
+    std::string pattern = data_root + "/penvale-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~DataFolder() {
+    if (ready()) std::filesystem::remove_all(path_);
+  }
+  // False when the folder could not be made, for instance in a data_root that is read-only.
+  bool ready() const { return !path_.empty(); }
   std::string file(const char* name) const { return path_ + "/" + name; }
 
  private:
@@ -136,10 +174,14 @@
 
 // The whole command over a folder that already holds a good drafts.json of the same size:
 // read and judge it while the new file is written and flushed, keep it as the backup, put the
-// new file in place.
+// new file in place. The flush is part of it, so the time depends on the disk under data_root.
 void BM_SaveRecovery(benchmark::State& state) {
   const auto& f = fixture(state.range(0), state.range(1));
   DataFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("cannot make a folder in the data folder");
+    return;
+  }
   Runtime runtime;
   runtime.drafts_file = folder.file("drafts.json");
   if (!save_recovery(runtime, f.drafts).ok()) state.SkipWithError("first save failed");
@@ -153,6 +195,10 @@
 void BM_LoadRecovery(benchmark::State& state) {
   const auto& f = fixture(state.range(0), state.range(1));
   DataFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("cannot make a folder in the data folder");
+    return;
+  }
   Runtime runtime;
   runtime.drafts_file = folder.file("drafts.json");
   if (!save_recovery(runtime, f.drafts).ok()) state.SkipWithError("save failed");
@@ -180,4 +226,14 @@
 }  // namespace
 }  // namespace penvale::recovery
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags first, and what is left
+// after --data_folder is refused as the macro refuses it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!penvale::recovery::take_data_folder_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("data_folder", penvale::recovery::data_root);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
